The main window's scale can only be changed with Ctrl++, Ctrl+- and Ctrl+0, or by dragging the window's edge. Nothing on screen hints at those keys, and a pupil or teacher working with the mouse has no direct way to a larger window. Let Ctrl with the mouse wheel step the scale up and down over any control of the window, without changing a list under the pointer. Also let a right click on the window offer the scale steps, with the current one marked and those too large greyed out. Text boxes keep their own menu, and the existing keys stay as they are.

The main window already has everything needed to draw itself larger. `scaleTo` takes a step, applies it and resizes the window. What is thin is the way in: `AddScaleKeys` creates shortcuts for Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0, and `resizeEvent` picks a step from the size the window was dragged to. Nothing on screen mentions the keys, and dragging is a roundabout way to ask for a particular step.

Two additions close that gap for somebody holding a mouse. Ctrl with the wheel is what browsers and document viewers have taught people to try. A menu on the right button is the part that can be discovered by accident, and it shows which steps exist. Both should end in `scaleTo`, so that the checks there and the remembering of the step apply without a second copy.

The class definition stays as it is, so I do not add a `wheelEvent` override or a new member to `Form1`. An override would not be enough anyway. Qt hands a wheel event to the widget under the pointer first, and a `QComboBox` uses it to change its selection, so the form never hears of it. Ctrl and the wheel over the operation list would then change the operation instead of the scale. An event filter sees the event before the control does, which is exactly what is needed here.

The filter is a small `QObject` called `ScaleWheel`, owned by the form and kept in the anonymous namespace. It has to sit on the form and on each control, but the controls are built group by group, the later groups only when their screen is wanted. `ensureGroup` emits `groupBuilt` for each group, so `AddScaleWheel` connects to that signal and installs the filter on the controls of the group just built. The constructor must therefore call it before `ensureGroup(ControlGroup::Welcome)`, otherwise the welcome screen's controls would be missed. That order deserves a comment at the call.

Without Ctrl the filter passes the wheel on, so a list still scrolls through its entries as it does today. With Ctrl it accepts the event and returns true, even when the turn does not yet amount to a step. If it let the partial turns through, a touchpad would nudge the list a little on the way to the next step.

A wheel does not always report whole notches. An ordinary mouse sends an `angleDelta` of 120 for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. I add them up in `turned_` and take a step for each full 120. When the direction changes, the remainder from the other direction is dropped, so that turning back responds at once. An event without vertical movement does nothing to the sum, and a wheel event without Ctrl clears it.

Take a single notch of +120 with Ctrl held over the operation list, at a scale of 100. Under the present lines no code of the window reacts to it, and the list is free to treat it as its own. Under the new lines `turned_` reaches 120, `NextScaleStep(100)` gives 125, `scaleTo(125)` runs if that step fits, and the list keeps its choice.

Now take a touchpad that sends +50 three times. The sums are 50, 100 and 150, so one step is taken at the third event and 30 is left over. If -40 follows, the signs differ, the 30 is discarded and the sum becomes -40, which is still short of a step down. A single large event of +240 takes two steps, one after the other. I prefer that to computing the final step first, because `scaleTo` refuses a step that is too large outright. Going one at a time ends at the largest step that fits.

The menu needs to know which steps `scaleTo` would refuse, because an enabled entry that does nothing when clicked is worse than no entry. At present that decision is written inside `scaleTo`: a maximized or full-screen window is measured against its own size, any other against the screen's available room, and only a step above the current one can be refused. I move this into `MayTakeStep`, with `KeepsSize` for the window state, and let both `scaleTo` and the menu ask it. The comparison stays the same: a larger step is refused when the largest fitting step is below it.

The same lambda around `Form1ClientSize` is also passed to `LargestStepThatFits` in three places: when the remembered scale is read, in `scaleTo` and in `resizeEvent`. Since `MayTakeStep` needs it too, I give it one name, `LargestStepIn`, and use it everywhere. `RememberedScale` still returns the smaller of the stored step and the one that fits, and `resizeEvent` still applies the largest step the new size holds.

For the menu itself I set the form's context menu policy to `Qt::CustomContextMenu` and build a fresh `QMenu` for each request. The current step, the window state and the screen may all differ from the last time, and a menu that lives only while it is open cannot go stale. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, because a nested event loop inside a window that can be closed at any moment only invites trouble. Labels and buttons let a context menu request travel up to the form, while a `QLineEdit` answers with its own cut and paste menu, which should stay.

The entries are just the percentages, such as "125%". A heading or a word like "Larger" would need a translation in every catalog, and the numbers explain themselves once one of them is ticked. I write the sign without a space because a number and an adjoining percent sign stay together in a right-to-left menu as well. The font goes through `ScaledFont`, so the menu grows along with the window instead of staying small beside enlarged contents. The exclusive `QActionGroup` has the style draw the steps as alternatives.

One consequence of the wheel is worth accepting knowingly. When the window shrinks, the pointer may end up outside it, and the next notch then goes to whatever lies beneath. Keeping the pointer inside would mean moving it or the window, and both are more surprising than having to move the mouse back.

A test should send a Ctrl wheel event of +120 to the operation list at the standard scale on a roomy screen and expect `scalePercent()` to be 125 with the list's index unchanged. The same event without Ctrl should leave the scale alone. Three events of +50 should give one step, and a notch in each direction should return to the start. For the menu, a context menu request on the form should open entries for all the steps with exactly the current one checked. In a maximized window, the entries above the largest fitting step should be disabled, and triggering an enabled one should change the scale. The checks that exist for the keys and for resizing should hold unchanged, since the rules behind `scaleTo` and `resizeEvent` are the same.

@@ -2,17 +2,20 @@
 #include "window/form1.h"
 #include "window/control_names.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -87,6 +90,27 @@
                : QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
 }
 
+// The largest step at which the window's contents fit inside the room.
+int LargestStepIn(QSize room) {
+    return LargestStepThatFits([](int step) { return Form1ClientSize(step); }, room);
+}
+
+// A maximized or full-screen window keeps its size, and the contents sit at its top left; any
+// other grows or shrinks with them.
+bool KeepsSize(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window may take the step: any smaller one, and a larger one as long as the contents
+// can be seen whole, inside the window where it keeps its size and on its screen otherwise.
+bool MayTakeStep(const QWidget& window, int percent) {
+    if (percent <= WindowScalePercent()) {
+        return true;
+    }
+    const QSize room = KeepsSize(window) ? window.size() : RoomOn(window.screen());
+    return percent <= LargestStepIn(room);
+}
+
 // The scale the window had when the program last ran, as large as the screen allows.
 int RememberedScale(const QScreen* screen) {
     const int remembered = TheSettingsStore().readInt(kScaleKey, kStandardScale,
@@ -94,9 +118,7 @@
     if (!IsScaleStep(remembered)) {
         return kStandardScale;
     }
-    const int fits =
-        LargestStepThatFits([](int step) { return Form1ClientSize(step); }, RoomOn(screen));
-    return std::min(remembered, fits);
+    return std::min(remembered, LargestStepIn(RoomOn(screen)));
 }
 
 // Ctrl++ (and Ctrl+=, where "+" needs Shift), Ctrl+- and Ctrl+0, anywhere in the window.
@@ -110,6 +132,91 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), NextScaleStep);
     add(QKeySequence(Qt::CTRL | Qt::Key_Minus), PreviousScaleStep);
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return kStandardScale; });
+}
+
+// Ctrl and the mouse wheel: a step larger for each notch forward, a step smaller for each notch
+// back. An event filter, because a list under the pointer would take the wheel for itself.
+class ScaleWheel final : public QObject {
+  public:
+    explicit ScaleWheel(Form1& form) : QObject(&form), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int angle) {
+        if (angle == 0) {
+            return;
+        }
+        // Turned the other way: what was left of the last notch no longer counts.
+        if ((angle > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += angle;
+        // One step at a time, so that a fast turn ends at the largest step that fits.
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            form_.scaleTo(NextScaleStep(WindowScalePercent()));
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            form_.scaleTo(PreviousScaleStep(WindowScalePercent()));
+        }
+    }
+
+    Form1& form_;
+    // Touchpads and fine wheels report parts of a notch; they are added up here.
+    int turned_ = 0;
+};
+
+// The wheel over the window itself and over the controls of every group, once it is built.
+void AddScaleWheel(Form1& form) {
+    auto* wheel = new ScaleWheel(form);
+    form.installEventFilter(wheel);
+    QObject::connect(&form, &Form1::groupBuilt, wheel, [&form, wheel](ControlGroup group) {
+        for (const ControlSpec& spec : Form1Controls()) {
+            if (spec.group == group) {
+                form.control<QWidget>(spec.name)->installEventFilter(wheel);
+            }
+        }
+    });
+}
+
+// The steps to choose from, the one in force marked and those too large greyed.
+void ShowScaleMenu(Form1& form, const QPoint& place) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ScaledFont(menu->font()));
+    auto* steps = new QActionGroup(menu);
+    for (const int step : kScaleSteps) {
+        // No space before the sign: the two stay together in a right-to-left menu too.
+        QAction* action = menu->addAction(QStringLiteral("%1%").arg(step));
+        action->setCheckable(true);
+        action->setChecked(step == WindowScalePercent());
+        action->setEnabled(MayTakeStep(form, step));
+        steps->addAction(action);
+        QObject::connect(action, &QAction::triggered, &form, [&form, step] { form.scaleTo(step); });
+    }
+    menu->popup(form.mapToGlobal(place));
+}
+
+// The menu of steps on a right click, except where a control has a menu of its own.
+void AddScaleMenu(Form1& form) {
+    form.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&form, &QWidget::customContextMenuRequested, &form,
+                     [&form](const QPoint& place) { ShowScaleMenu(form, place); });
 }
 
 }  // namespace
@@ -130,6 +237,9 @@
     move(kScreenPlace);
     KeepOnScreen(*this);
     AddScaleKeys(*this);
+    // Before the first group is built: the wheel learns of the controls from groupBuilt.
+    AddScaleWheel(*this);
+    AddScaleMenu(*this);
     // Only the welcome screen shows at start-up; building the other screens' controls as well
     // would cost start-up time and memory for controls nobody may ever see.
     ensureGroup(ControlGroup::Welcome);
@@ -290,20 +400,11 @@
 }
 
 void Form1::scaleTo(int percent) {
-    if (!IsScaleStep(percent) || percent == WindowScalePercent()) {
+    if (!IsScaleStep(percent) || percent == WindowScalePercent() || !MayTakeStep(*this, percent)) {
         return;
     }
-    // A maximized or full-screen window keeps its size, and the contents sit at its top left;
-    // any other grows or shrinks with them. Larger than its room, the window could not be seen
-    // whole.
-    const bool keepsSize = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    const QSize room = keepsSize ? size() : RoomOn(screen());
-    if (percent > WindowScalePercent() &&
-        LargestStepThatFits([](int step) { return Form1ClientSize(step); }, room) < percent) {
-        return;
-    }
     applyScale(percent);
-    if (!keepsSize) {
+    if (!KeepsSize(*this)) {
         resize(Form1ClientSize());
         KeepOnScreen(*this);
     }
@@ -345,8 +446,7 @@
 void Form1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The contents take the largest step the new size holds; the background fills the rest.
-    const int fits =
-        LargestStepThatFits([](int step) { return Form1ClientSize(step); }, event->size());
+    const int fits = LargestStepIn(event->size());
     if (fits != WindowScalePercent()) {
         applyScale(fits);
     }
